message_box_probe can answer only one message box per run. When pressing a button leads straight to another box, the probe has to be started again. Because the press is only posted, that second run may find the first box still on screen and report it twice.

Let the probe accept several button ids after SECONDS and work through that many boxes in turn, writing one JSON line for each and never taking the same box twice. SECONDS should apply to each box, and a box that does not come in time should still give exit code 1. Runs with no id or one id must behave as they do now.

Today main reads SECONDS from argv[1] and at most one button id from argv[2]. It polls with EnumWindows until CollectBox has put at least one Box into the boxes vector, writes the first one as JSON, posts a WM_COMMAND if the id is not 0, and returns 0. Any further argument is silently ignored, so there is no way to tell the probe about a second box.

The obvious workaround is to run the probe once per box, but that has a race in it. The press goes out through PostMessageW, which returns as soon as the message is queued. The process then exits without checking that the box has closed. A second run that starts right away calls CollectBox, which asks only whether the window is visible, has the dialog class, holds the message text, has no dialog as a direct child and has at least one button. The first box can still satisfy all of that, so it may be described again and receive an id that was meant for its successor.

Only a process that remembers which windows it has already dealt with can tell the two boxes apart reliably. Title and text are no substitute, since an installer may show the same question twice. The window handle identifies the box, and the probe already has it in box.window. So the sequence belongs inside a single run, with the handles of earlier boxes kept in a list.

For the command line, the natural extension is to let BUTTON_ID repeat. The ids are already positional, and one id keeps its present meaning. A separate option would need parsing that this small tool does not have, and it would say nothing that the number of ids does not say already. The usage text and the comment at the top have to describe the repeated form, because both currently promise a single optional id.

CollectBox receives one pointer through its LPARAM, and that pointer currently leads to the result vector. It now needs two things: the handles to skip and the place for results. I put them in a small Search struct and pass its address. The check against the handled windows comes first in the callback, so a box from an earlier step is passed over before its children are enumerated. The conditions that decide what counts as a message box stay exactly as they are.

I considered waiting for the old window to disappear before looking for the next box. That would work for ordinary presses, but it fails for id 0, which deliberately leaves the box open: the wait would never end well. It would also add a second kind of timeout to explain. Skipping known handles covers both cases with one rule, and it does not matter whether the old box has closed by the time the next one appears.

The id 0 therefore needs a clear meaning inside a sequence. Today a 0, or no id at all, writes the box and presses nothing. I keep that for every position. An invocation with 6 and then 0 answers Yes to the first box, writes the second and leaves it on screen. If a 0 stands before another id, the box it refers to stays open, and the following step looks for a different window.

The polling loop moves into a function of its own, WaitForBox, because it now runs once per id. It keeps the order of the present loop: look first, then compare the tick count with the deadline, then sleep for kPollMilliseconds. With SECONDS equal to 0 it still looks once before giving up. The signed comparison of the tick difference also stays, so a wrap of GetTickCount is treated as before. The result is a std::optional holding a Box, and an empty one means that none came in time.

The deadline could cover the whole run or each box. I choose each box, because an installer may do real work between two questions, and the caller would otherwise have to guess a total. For a run with a single box the two readings coincide, so existing invocations wait as long as they do now. With two ids and 30 seconds, the probe can take roughly 60 seconds at worst, which the comment should make plain by saying that SECONDS applies to each box.

Take the arguments 30 1, with one OK box on screen. The present code writes one line, posts the command for id 1 and returns 0. The new code builds a list holding just 1, finds the same box with an empty list of handled windows, writes the same line, posts the same command and returns 0. With only 30 as argument the list would be empty, so I put a single 0 into it, and the box is written without being pressed, as today.

Now take 30 6 1, where a Yes/No question is followed by a notice with OK. The present code writes the question, presses 6, ignores the 1 and returns 0 while the notice is still to come. The new code writes the question, presses 6 and records its handle. Even if the next enumeration still meets the question, it is skipped. When the notice appears it is written on a second line and gets 1, and then the exit code is 0. If it does not appear within 30 seconds, the exit code is 1.

In that failing case the first line is already on stdout, and it should be. The output is flushed before every press, as it is now, so a reader on a pipe gets each box as soon as it is found. The caller can count the lines to see how far the sequence got. An id that the first box does not have also ends this way if the box simply stays open: its handle is skipped, no other box comes, and the result is 1.

One theoretical weakness is that a closed window's handle could be given to a later box, which would then be skipped. Windows varies the upper part of a handle when it reuses a slot, and Wine probably does the same, so within a handful of boxes I do not consider this worth extra code. If several new boxes are open at once, the probe still takes the first that EnumWindows delivers, and the others remain available for later ids.

A test should pin down three things. Two consecutive boxes answered in one run should give two lines in order and exit code 0, ideally with identical title and text, so that the distinction by window really matters. A sequence longer than the number of boxes should give the lines that were found and exit code 1. A run with one id should still write one line and press that button. The installer test probably passes at most one id today, since the usage text offers no more, so it should not need to change.

@@ -3,17 +3,22 @@
 
 // Waits for a message box on the Wine desktop and writes it, as another program sees it, as one
 // line of JSON: its title, its text and its buttons (id and label, in the labels' own language).
-// Given a button id, it then presses that button, as a click would. The installer test runs it
-// inside the installer's Wine prefix.
+// Given a button id, it then presses that button, as a click would. Given several, it goes through
+// as many boxes, one after another: it writes each on a line of its own and presses its button.
+// The id 0 presses nothing and leaves the box open. The installer test runs it inside the
+// installer's Wine prefix.
 //
-//   message_box_probe SECONDS [BUTTON_ID]
+//   message_box_probe SECONDS [BUTTON_ID...]
 //
-// Exit code 0 once a box was found (and the button pressed), 1 when none came in time.
+// SECONDS is how long to wait for each box. Exit code 0 once every box was found (and its button
+// pressed), 1 when one did not come in time; the boxes found before it are written all the same.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,12 @@
   bool holds_a_dialog = false;  // an installer's own window holds its page, a dialog
 };
 
+// One look over the desktop.
+struct Search {
+  const std::vector<HWND>& handled;  // boxes dealt with before, which may still be closing
+  std::vector<Box> found;
+};
+
 BOOL CALLBACK InspectChild(HWND child, LPARAM box_address) {
   auto& box = *reinterpret_cast<Box*>(box_address);
   if (GetParent(child) != box.window) {
@@ -87,13 +98,17 @@
   return TRUE;
 }
 
-BOOL CALLBACK CollectBox(HWND window, LPARAM boxes_address) {
+BOOL CALLBACK CollectBox(HWND window, LPARAM search_address) {
+  auto& search = *reinterpret_cast<Search*>(search_address);
+  if (std::find(search.handled.begin(), search.handled.end(), window) != search.handled.end()) {
+    return TRUE;
+  }
   if (IsWindowVisible(window) && ClassOf(window) == kDialogClass &&
       GetDlgItem(window, kMessageTextId) != nullptr) {
     Box box{.window = window};
     EnumChildWindows(window, InspectChild, reinterpret_cast<LPARAM>(&box));
     if (!box.holds_a_dialog && !box.buttons.empty()) {
-      reinterpret_cast<std::vector<Box>*>(boxes_address)->push_back(box);
+      search.found.push_back(box);
     }
   }
   return TRUE;
@@ -110,30 +125,55 @@
   return json + "]}";
 }
 
+// Waits for a box that is not among the handled ones. Empty when none came in time.
+std::optional<Box> WaitForBox(DWORD milliseconds, const std::vector<HWND>& handled) {
+  const DWORD deadline = GetTickCount() + milliseconds;
+  while (true) {
+    Search search{.handled = handled, .found = {}};
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.found.empty()) {
+      return search.found.front();
+    }
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+      return std::nullopt;
+    }
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// Posts what a click on the button sends its dialog.
+void Press(const Box& box, int button_id) {
+  PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box.window, button_id)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: message_box_probe SECONDS [BUTTON_ID]\n", stderr);
+    std::fputs("usage: message_box_probe SECONDS [BUTTON_ID...]\n", stderr);
     return 2;
   }
-  const DWORD deadline =
-      GetTickCount() + static_cast<DWORD>(std::atoi(argv[1]) * kMillisecondsPerSecond);
-  const int press = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::vector<Box> boxes;
-  while (EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes)), boxes.empty()) {
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+  const auto milliseconds = static_cast<DWORD>(std::atoi(argv[1]) * kMillisecondsPerSecond);
+  std::vector<int> presses;
+  for (int i = 2; i < argc; ++i) {
+    presses.push_back(std::atoi(argv[i]));
+  }
+  if (presses.empty()) {
+    presses.push_back(0);  // without an id, one box is written and left open
+  }
+  std::vector<HWND> handled;
+  for (const int press : presses) {
+    const std::optional<Box> box = WaitForBox(milliseconds, handled);
+    if (!box) {
       return 1;
     }
-    Sleep(kPollMilliseconds);
-  }
-  const Box& box = boxes.front();
-  std::printf("%s\n", Describe(box).c_str());
-  std::fflush(stdout);
-  if (press != 0) {
-    // What a click on the button sends its dialog.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, press)));
+    std::printf("%s\n", Describe(*box).c_str());
+    std::fflush(stdout);
+    if (press != 0) {
+      Press(*box, press);
+    }
+    handled.push_back(box->window);
   }
   return 0;
 }
